The dataset folder tests never load two existing folders into the same lists, although loadDatasetFolder is documented to append. A regression that cleared or overwrote earlier samples would go unnoticed. Please cover loading a second folder after a first, including a file name that both folders share. The fixture should also make it easy to put test files in subfolders, and the backslash test should use that.

The header says that loadDatasetFolder appends the samples of a folder to the three lists it is given. That matters to a caller who gathers several folders into one set, because the samples of the first folder have to survive the second call. The backslash test starts from empty lists and loads one folder, so it would still pass if the loader cleared its outputs or assigned to them. I want a test that loads two real folders into the same lists and checks what stands at each position.

Such a test needs files in two subfolders, and the fixture's write helper does not support that. It opens std::ofstream on dir / name and never creates a folder. With write("first/a.xyz", "1 2 3\n") the stream fails to open, since the folder first does not exist, and the text is lost without any error. The backslash test works around this by calling fs::create_directories itself and opening three streams by hand.

I prefer to let write create the parent folder of the file over repeating that workaround for two more folders. For a plain name such as a.xyz the parent is dir, which exists already, so create_directories has nothing to do and the file lands where it does today. For first/a.xyz the folder first is created and the file then holds its record. The backslash test can use the same helper: its three files keep their paths under set/inner and their contents, and the string it passes to the loader stays as it is.

In the new test the first folder holds sample a, and the second holds samples a and b. The shared name is deliberate, because the second a must add a sample and not replace the first one. The second folder has two samples, so the test also shows that name order holds within the appended part. Every folder has the same number of files of each kind. I keep it that way because how a surplus file is cut when the lists are already filled is a separate question, which this test should not settle by accident.

The coordinates encode the expected position: sample i holds xyz 10i + 1 to 10i + 3, label 10i + 4 to 10i + 6 and dis value 10i + 7. After both calls each list must have three entries, with xyz[0][0] equal to (1, 2, 3) and xyz[2][0] equal to (21, 22, 23). A loader that cleared its outputs would leave two entries and fail the size assertions. One that put new samples in front would pass those, but fail the checks by position. All three lists are checked, since each could go wrong on its own. The loader needs no change, because this is the behaviour its header already promises.

@@ -27,6 +27,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& text) {
+    // The name may lead through subfolders, which are made as needed; a stream alone would fail to
+    // open there and drop the text silently.
+    fs::create_directories((dir / name).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is whole before any reader opens it.
     std::ofstream(dir / name) << text;
@@ -116,11 +119,36 @@
   EXPECT_EQ(untouched.size(), 1u);
 }
 
+TEST_F(DatasetFolder, ASecondFolderIsAppendedAfterTheFirst) {
+  // Both folders hold a sample named "a"; the second one adds to the lists and replaces nothing.
+  write("first/a.xyz", "1 2 3\n");
+  write("first/a.label", "4 5 6 1\n");
+  write("first/a.dis", "7 x\n");
+  write("second/a.xyz", "11 12 13\n");
+  write("second/a.label", "14 15 16 1\n");
+  write("second/a.dis", "17 x\n");
+  write("second/b.xyz", "21 22 23\n");
+  write("second/b.label", "24 25 26 1\n");
+  write("second/b.dis", "27 x\n");
+  std::vector<std::vector<Point3>> xyz, labels;
+  std::vector<std::vector<double>> dis;
+  loadDatasetFolder((dir / "first").string(), xyz, labels, dis);
+  loadDatasetFolder((dir / "second").string(), xyz, labels, dis);
+  ASSERT_EQ(xyz.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(dis.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double base = 10.0 * i;  // the tens digit of each value is the expected position
+    EXPECT_EQ(xyz[i][0], Point3(base + 1, base + 2, base + 3)) << i;
+    EXPECT_EQ(labels[i][0], Point3(base + 4, base + 5, base + 6)) << i;
+    EXPECT_EQ(dis[i][0], base + 7) << i;
+  }
+}
+
 TEST_F(DatasetFolder, AFolderNamedWithBackslashesIsReadWhole) {
-  fs::create_directories(dir / "set" / "inner");
-  std::ofstream(dir / "set" / "inner" / "a.xyz") << "1 2 3\n";
-  std::ofstream(dir / "set" / "inner" / "a.label") << "4 5 6 1\n";
-  std::ofstream(dir / "set" / "inner" / "a.dis") << "7 x\n";
+  write("set/inner/a.xyz", "1 2 3\n");
+  write("set/inner/a.label", "4 5 6 1\n");
+  write("set/inner/a.dis", "7 x\n");
   std::vector<std::vector<Point3>> xyz, labels;
   std::vector<std::vector<double>> dis;
   testing::internal::CaptureStdout();
